Custom number patterns have no scientific notation. In a pattern such as "0.00E+00" the E is copied as plain text and the zeros after it are filled with further decimals, so the result looks like a valid number but has the wrong value. As in C#, an unquoted E or e that follows a digit place and is itself followed by zeros, with an optional plus or minus between them, should write the number's real exponent. A plus asks for a sign on every exponent, otherwise only a minus is shown. Quoted or escaped letters, and an E before the first digit place, must stay literal.

The custom pattern code knows digit places, a point, grouping commas, percent signs and literals, but it has no notion of an exponent. In CountPlaces an 'E' reaches the default case and is ignored, and in FillPattern it reaches the default case and is copied. The zeros behind it are then ordinary digit places, so a pattern that a C# programmer reads as scientific is treated as a fixed-point pattern with a stray letter in the middle.

The result is worse than an unsupported feature, because it looks right. Take 9.996 in "0.00E+0". Today the zero after the plus is a third decimal place, so the number is rounded to three decimals and its digits are spread over the pattern. The text is "9.99E+6", which any reader takes as almost ten million. The correct text is "1.00E+1".

A larger value shows the same fault in another form. 1234.5 in "0.00E+00" has four decimal places by the present count, so the output is "1234.50E+00". A small value disappears: 0.00012 in "0.0E+0" is rounded to two decimals, becomes zero and prints "0.0E+0". With a real exponent these two read "1.23E+03" and "1.2E-4".

The header promises that numbers are written the way C#-style formats write them, and custom patterns are part of that promise. The standard "E" format is available, but it does not let the author of a pattern choose the width and sign of the exponent, or mix the number with literals and sections. So the gap belongs in the custom pattern path, and the standard letters need no change.

I first need a precise rule for what counts as an exponent. The letter is 'E' or 'e', then comes an optional '+' or '-', then at least one '0'. The number of zeros is the minimum number of exponent digits. If no zero follows, the letter remains a literal, so "0 Energy" still prints the word. ParseExponent expresses this rule and returns an empty optional when it does not match.

I also require a digit place before the letter. Without one there is no mantissa to write, and a label such as "Stage0" contains an 'e' directly before its only digit place. That pattern should keep printing the number there. Each scan already has what it needs for this test: CountPlaces has its two place counts, and FillPattern has place and fracIndex. Both pass the sum to ParseExponent, so they reach the same decision at the same character.

That agreement matters. The comment above CountPlaces says that the two scans must stay in step, or the prepared digits no longer match the places being filled. If only FillPattern recognised the exponent, the zeros behind it would still raise the decimal count and disturb the rounding. Putting the rule in one function and skipping the same length in both loops is safer than writing the condition twice. The comment should now mention exponents as well as quotes and escapes.

Rounding has to work differently for these patterns. A fixed pattern rounds to a number of decimals, while a scientific one rounds to a number of significant digits, which is the sum of its integer and decimal places. FitToPlaces makes that choice. Without an exponent it calls RoundToFraction with the same argument as today, so rounding for other patterns follows the same route. With an exponent it calls RoundAt with the sum of both place counts.

After rounding, the point has to move so that the digits fill the integer places. pointPos is the position of the point within the digits, so the exponent is pointPos minus intPlaces, and pointPos then becomes intPlaces. For 1234.5 in "0.00E+00", three digits are kept, pointPos is 4 and intPlaces is 1, which gives exponent 3. A pattern with three integer places uses the same formula: 12345 in "##0.0E+0" keeps four digits and gives "123.5E+2".

The order is important for a carry. In the 9.996 example, rounding to three digits raises the value to 10 and moves pointPos from 1 to 2. If I took the exponent before rounding, it would be 0 and the mantissa would need two integer digits. Taken afterwards, it is 1 and the mantissa is "1.00". The percent shift comes earlier still, so a percent sign in a scientific pattern affects the exponent, just as it affects the decimals of a fixed one.

Zero has no meaningful exponent, so FitToPlaces returns 0 for it and leaves the point alone. The value 0 in "0.00E+00" therefore reads "0.00E+00". The test for the zero section follows directly after the rounding and keeps working on the rounded value. The difference is that a tiny number in a scientific pattern no longer rounds away, since at least one significant digit is kept, so it does not fall into the zero section by mistake.

For the exponent text I can reuse ExponentText, which ScientificText presumably already relies on for its padding and sign. It always begins with "E+" or "E-", so CustomExponentText only has to put in the pattern's own letter and remove the plus when the pattern does not ask for it. Exponent 5 is then "E+05" under "E+00" and "E5" under either "E0" or "E-0". A negative exponent shows its minus in all three forms.

Another approach would be to hand such patterns over to the standard scientific layout. That layout would probably need its own handling of optional decimals, several integer places, literals and the sign of a negative section, and all of these already exist in CustomText and FillPattern. Passing one extra integer to FillPattern is the smaller step. The integer and fraction strings are prepared exactly as before, from a Decimal whose point has been moved.

Callers keep their signatures. Format.cpp passes the pattern through for integers, floats and doubles, so all three gain the notation together, while the callers that use ToString without a format have no pattern and are unaffected. The one visible change for an existing pattern is that an unquoted E with zeros after a digit place is now an exponent. Text that needs those characters literally can quote or escape them. FormatTests.cpp already checks value, format and expected text for doubles, so its cases should pin down the three examples above, the carry from 9.996, zero, a negative value, the three sign forms, and the literals "0'E+0'" and "Stage0".

@@ -339,6 +339,51 @@
     return sections;
 }
 
+// The exponent part of a custom pattern: "E+00" has length 4, minDigits 2 and plusSign set.
+struct ExponentPart {
+    std::size_t length = 0;
+    int minDigits = 0;
+    bool plusSign = false;
+    char letter = 'E';
+};
+
+// Reads the exponent part that starts with the 'E' or 'e' at pos: an optional sign, then at least one
+// '0'. Anything else is a literal letter, and so is one with no digit place before it, because there
+// would be no mantissa: "Stage0" keeps its 'e' and its digit place.
+std::optional<ExponentPart> ParseExponent(std::string_view pattern, std::size_t pos, int placesBefore)
+{
+    if (placesBefore == 0) {
+        return std::nullopt;
+    }
+    ExponentPart part;
+    part.letter = pattern[pos];
+    std::size_t i = pos + 1;
+    if (i < pattern.size() && (pattern[i] == '+' || pattern[i] == '-')) {
+        part.plusSign = pattern[i] == '+';
+        ++i;
+    }
+    while (i < pattern.size() && pattern[i] == '0') {
+        ++part.minDigits;
+        ++i;
+    }
+    if (part.minDigits == 0) {
+        return std::nullopt;
+    }
+    part.length = i - pos;
+    return part;
+}
+
+// Exponent 5 is "E+05" under "E+00" and "E5" under "E0" or "E-0"; a minus is shown in every form.
+std::string CustomExponentText(int exponent, const ExponentPart& part)
+{
+    std::string text = ExponentText(exponent, part.minDigits);
+    text[0] = part.letter;
+    if (exponent >= 0 && !part.plusSign) {
+        text.erase(1, 1);
+    }
+    return text;
+}
+
 // The digit places of one section of a custom pattern.
 struct PatternPlaces {
     // For "#,##0.0#" the counts are intPlaces 4, intZeroFrom 3, fracZeros 1 and fracPlaces 2, with
@@ -349,10 +394,11 @@
     int fracPlaces = 0;
     bool grouping = false;
     int percent = 0;
+    bool scientific = false; // the section has an exponent part, whose zeros are not counted above
 };
 
-// Scans quotes and escapes by the same rules as FillPattern. The two must stay in step, or the
-// digits prepared from these counts would not match the places being filled.
+// Scans quotes, escapes and exponents by the same rules as FillPattern. The two must stay in step, or
+// the digits prepared from these counts would not match the places being filled.
 PatternPlaces CountPlaces(std::string_view pattern)
 {
     PatternPlaces places;
@@ -393,6 +439,15 @@
             }
             break;
         case '%': ++places.percent; break;
+        case 'E':
+        case 'e':
+            // The zeros of the exponent are skipped, since they are not places of the mantissa.
+            if (const std::optional<ExponentPart> part =
+                    ParseExponent(pattern, i, places.intPlaces + places.fracPlaces)) {
+                places.scientific = true;
+                i += part->length - 1;
+            }
+            break;
         default: break;
         }
     }
@@ -400,9 +455,10 @@
 }
 
 // The pattern with its places filled, after a '-' when sign is set: integer and fraction are the digits
-// to show, already padded and trimmed to the places; literals are copied as they stand.
+// to show, already padded and trimmed to the places; exponent is written where the pattern has an
+// exponent part; literals are copied as they stand.
 std::string FillPattern(std::string_view pattern, const PatternPlaces& places, const std::string& integer,
-                        const std::string& fraction, bool sign)
+                        const std::string& fraction, int exponent, bool sign)
 {
     std::string out = sign ? "-" : "";
     const int length = static_cast<int>(integer.size());
@@ -469,6 +525,16 @@
                 out += '.';
             }
             break;
+        case 'E':
+        case 'e':
+            // place and fracIndex together count the digit places passed so far, as in CountPlaces.
+            if (const std::optional<ExponentPart> part = ParseExponent(pattern, i, place + fracIndex)) {
+                out += CustomExponentText(exponent, *part);
+                i += part->length - 1;
+            } else {
+                out += c;
+            }
+            break;
         case ',': break;
         default: out += c; break;
         }
@@ -476,8 +542,29 @@
     return out;
 }
 
-// Custom patterns: '0' and '#' digit places, '.', ',' grouping, '%', quoted and escaped literals,
-// and up to three ';' sections (positive, negative, zero).
+// Rounds d to the digits that the places can show and returns the exponent to write, which is 0 for a
+// pattern without an exponent part.
+int FitToPlaces(Decimal& d, const PatternPlaces& places)
+{
+    if (!places.scientific) {
+        RoundToFraction(d, places.fracPlaces);
+        return 0;
+    }
+    // With an exponent every place holds a significant digit, so the places are counted together:
+    // 1234.5 in "0.00E+0" keeps "123".
+    RoundAt(d, places.intPlaces + places.fracPlaces);
+    if (IsZero(d)) {
+        return 0;
+    }
+    // Taken after rounding, because a carry moves the point: 9.996 in "0.00E+0" is 1.00E+1. The
+    // point then goes behind the integer places, so "##0.0E+0" shows 12345 as 123.5E+2.
+    const int exponent = d.pointPos - places.intPlaces;
+    d.pointPos = places.intPlaces;
+    return exponent;
+}
+
+// Custom patterns: '0' and '#' digit places, '.', ',' grouping, '%', exponents ("E0", "E+0", "E-0",
+// also with 'e'), quoted and escaped literals, and up to three ';' sections (positive, negative, zero).
 std::string CustomText(Decimal d, std::string_view format)
 {
     const std::vector<std::string_view> sections = SplitSections(format);
@@ -494,7 +581,7 @@
     // Each '%' moves the point two places, before rounding, so that the decimals of the percentage
     // are the ones rounded: 0.1234 in "0.0%" becomes 12.3%.
     d.pointPos += 2 * places.percent;
-    RoundToFraction(d, places.fracPlaces);
+    const int exponent = FitToPlaces(d, places);
     // Tested after rounding, so a small value that the pattern cannot show also takes the zero
     // section. The recursion goes one level deep, because that section holds no further separator.
     if (IsZero(d) && sections.size() >= 3 && !sections[2].empty()) {
@@ -515,7 +602,8 @@
     while (static_cast<int>(fraction.size()) > places.fracZeros && !fraction.empty() && fraction.back() == '0') {
         fraction.pop_back();
     }
-    return FillPattern(pattern, places, integer, fraction, d.negative && !IsZero(d) && !explicitNegative);
+    const bool sign = d.negative && !IsZero(d) && !explicitNegative;
+    return FillPattern(pattern, places, integer, fraction, exponent, sign);
 }
 
 // The letters D and X are handled by the callers, which still have the integer or can reject the
